Building the benchmark's input texts does more work than the texts need. Both the generated descriptor file and the map family text grow from a few bytes without any room set aside. Each formatted piece is scanned again for its end when it is appended, even the fixed separator between slots goes through the formatter, and the finished family text is copied whole just to add its closing brackets. This setup should cost little beyond formatting the pieces, particularly with a large --levels. The generated texts must stay the same byte for byte, so that figures remain comparable.

Two functions build the inputs: generateFile, for the descriptor file, and familyText, for the map families. Both work the same way. They format a piece into a local buf with std::snprintf, then run out += buf. The append receives only a char pointer, so it has to look for the terminating zero before it can copy, although std::snprintf has just returned that very length and the code discards it. This happens once per service, container, slot and family level, which makes it the hot path of the setup.

Three further costs sit beside it. Neither function reserves anything, so out starts at a handful of characters and is reallocated over and over on its way to megabytes, each time moving what it already holds. In the branch that picks from kinds, the constant ",\n  " is pushed through std::snprintf, copied to buf and appended from there, though it contains nothing to format. Last, familyText ends with return out + "]}]\n". Since out is an lvalue there, operator+ builds a new string from it, and the whole text is copied for the sake of four characters.

A concrete level shows the per-piece cost. For i equal to 8 in a chain, the piece is ",\n{type:'map',title:'L8',inherit:'f7',typevalue:8,generic:'f8',typeon:'Kind',c:[]}", which is 78 fixed characters plus four digits, so 82. At present those 82 characters are written to buf, read through for the zero, and then copied. With the new lines std::vsnprintf returns 82 and out.append(piece, 82) copies them without the search. The characters that reach out are identical.

On the scale of a whole text, take a chain of 20,000 maps. It comes to roughly 1.9 MB. Today that text is reached through a series of reallocations and is then copied once more at the return. With the new lines, one reservation of 2,360,000 bytes beyond the opening text covers the 19,999 levels and the closing brackets, and return out hands the string over without duplicating it. The price is some unused capacity while the text is alive, which is harmless in a benchmark program.

I put the formatting into one small helper, appendFormat, which takes the string, the format and its arguments. The alternative is to keep each std::snprintf and pass its result to out.append by hand. That works as well, but it repeats the handling of the returned length at every call and leaves the shared buf in place, where a forgotten append would silently lose a piece. Formatting straight into the string's own tail would save one more short copy. It would also need a resize before and after each piece, and I don't think that is worth the clumsier code.

A variadic function of our own normally loses the compiler's check of arguments against the format, which std::snprintf gets for free. I keep that check with the format attribute where __GNUC__ is defined, and other compilers simply skip it. The call with kinds[...] has a format chosen at run time and passes s, key, key + 1 and key + 2 whether or not the chosen kind uses them all. Surplus arguments are ignored by std::vsnprintf just as they are by std::snprintf, so that call needs no special treatment.

The returned length needs one precaution. When a piece does not fit, the printf family returns the length it would have needed, not the length it wrote, so appending by it blindly would read past the buffer. The helper therefore aborts on a negative result or on one that reaches the 512 bytes of its buffer. Until now an oversized piece would have been cut silently. The family piece is at most 118 characters, and the pieces of generateFile are well below 512 too, so no present input reaches the abort. If a later format does, stopping is better than benchmarking a truncated file.

The reservations come from the loops themselves. In familyText, 78 fixed characters and four unsigned numbers of at most ten digits give 118 per level, which is an upper bound for any count. In generateFile the loop checks out.size() against targetBytes only at the start of a service, so the last service can run past the target. A service has at most three containers of at most twelve slots, which probably stays under 8 KB, so I add 8192 to targetBytes. If that estimate were ever short, the string would grow once more and the text would still be right.

The random sequence must not shift, because the generated file depends on every pick. The calls to pick stay in the same places with the same expressions, including 0x10 + pick(40) and pick(8) as two arguments of one call. C++ leaves the order between those two open, today as much as afterwards, and since the helper takes C variadic arguments like std::snprintf, I expect a given compiler to treat them alike.

What deserves checking is that the output is equal: the text of generateFile for a small targetBytes, and the family text for one map, a few maps and a chain that crosses from one digit to two, compared byte for byte with what the present code yields. One map matters because the loop then does not run at all, and only the opening text and "]}]\n" remain. The text is probably built before any timing starts, so I expect a shorter wait before the figures and not different figures.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -252,6 +253,24 @@
 
 // --- building and realizing the types of a descriptor file ---
 
+// Appends one formatted piece to the text by the length the formatting
+// answers, so that the piece is not searched for its end again. A piece that
+// does not fit the buffer is a mistake in the generator.
+#ifdef __GNUC__
+// The arguments are checked against the format, as std::snprintf's are.
+__attribute__((format(printf, 2, 3)))
+#endif
+void appendFormat(std::string& out, char const* format, ...) {
+    char piece[512];
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof piece)
+        std::abort();
+    out.append(piece, static_cast<size_t>(length));
+}
+
 // Services with containers whose slot lists use the slot keywords the
 // generator has (about, concat with named and inline parts, the value kinds
 // from numbers to unions and tuples) and conditions.
@@ -259,18 +278,17 @@
     std::mt19937 random(7);
     auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     std::string out = "[\n";
-    char buf[512];
+    // The last service starts below the target and may run past it.
+    out.reserve(targetBytes + 8192);
     for (unsigned service = 0; out.size() < targetBytes; ++service) {
-        std::snprintf(buf, sizeof buf, "%s{name:'Service %u',title:'Service %u',c:[\n",
-                      service ? ",\n" : "", service, service);
-        out += buf;
+        appendFormat(out, "%s{name:'Service %u',title:'Service %u',c:[\n", service ? ",\n" : "",
+                     service, service);
         unsigned containers = 1 + pick(3);
         for (unsigned c = 0; c < containers; ++c) {
-            std::snprintf(buf, sizeof buf,
-                          " {type:'map',title:'Entry %u',name:'Entry',prefix:'e',path:[0x%x,%u],"
-                          "c:[\n  {type:'about',name:'About'}",
-                          c, 0x10 + pick(40), pick(8));
-            out += buf;
+            appendFormat(out,
+                         " {type:'map',title:'Entry %u',name:'Entry',prefix:'e',path:[0x%x,%u],"
+                         "c:[\n  {type:'about',name:'About'}",
+                         c, 0x10 + pick(40), pick(8));
             unsigned slots = 3 + pick(10);
             for (unsigned s = 0; s < slots; ++s) {
                 unsigned key = 0x100 + 8 * s;
@@ -291,22 +309,20 @@
                         "{type:'number',name:'TB',id:'u%x'}]}",
                         "{type:'numberlist',name:'L%u',id:'U%x',def:[1,2]}",
                     };
-                    std::snprintf(buf, sizeof buf, ",\n  ");
-                    out += buf;
-                    std::snprintf(buf, sizeof buf, kinds[pick(sizeof kinds / sizeof kinds[0])], s,
-                                  key, key + 1, key + 2);
+                    out += ",\n  ";
+                    appendFormat(out, kinds[pick(sizeof kinds / sizeof kinds[0])], s, key, key + 1,
+                                 key + 2);
                 } else if (s % 4 == 3) {
-                    std::snprintf(buf, sizeof buf,
-                                  ",\n  {type:'cond',name:'c%u',hide:1,c:[{on:'About',"
-                                  "pred:{type:'number',value:[%u,%u]}}]}",
-                                  s, pick(100), pick(100));
+                    appendFormat(out,
+                                 ",\n  {type:'cond',name:'c%u',hide:1,c:[{on:'About',"
+                                 "pred:{type:'number',value:[%u,%u]}}]}",
+                                 s, pick(100), pick(100));
                 } else {
-                    std::snprintf(buf, sizeof buf,
-                                  ",\n  {type:'concat',name:'Joined %u',title:'Joined %u',"
-                                  "first:'About',second:{type:'about',name:'Part %u'},sep:' / '}",
-                                  s, s, s);
+                    appendFormat(out,
+                                 ",\n  {type:'concat',name:'Joined %u',title:'Joined %u',"
+                                 "first:'About',second:{type:'about',name:'Part %u'},sep:' / '}",
+                                 s, s, s);
                 }
-                out += buf;
             }
             out += c + 1 < containers ? "]},\n" : "]}\n";
         }
@@ -371,15 +387,15 @@
     std::string out = "[{name:'Family',title:'Family',c:[\n"
                       "{type:'map',title:'L0',path:[0x30,1],generic:'f0',typeon:'Kind',"
                       "c:[{type:'number',name:'Kind',id:'u2'}]}";
-    char buf[160];
-    for (unsigned int i = 1; i < maps; ++i) {
-        std::snprintf(buf, sizeof buf,
-                      ",\n{type:'map',title:'L%u',inherit:'f%u',typevalue:%u,generic:'f%u',"
-                      "typeon:'Kind',c:[]}",
-                      i, parentOf(i), i, i);
-        out += buf;
-    }
-    return out + "]}]\n";
+    // A level takes 78 fixed characters and four numbers of at most 10 digits.
+    out.reserve(out.size() + static_cast<size_t>(maps) * 118);
+    for (unsigned int i = 1; i < maps; ++i)
+        appendFormat(out,
+                     ",\n{type:'map',title:'L%u',inherit:'f%u',typevalue:%u,generic:'f%u',"
+                     "typeon:'Kind',c:[]}",
+                     i, parentOf(i), i, i);
+    out += "]}]\n";
+    return out;
 }
 
 // Builds the service of the text as descriptor loading does, initializes
